The bill of materials treats a POWER or COST text that cannot be evaluated exactly like a missing one: it counts as 0 and nothing in the output says so. A single mistyped cost therefore makes the total too low, and whoever orders or budgets from the bill has no reason to doubt it. When the power column or either of the cost columns is shown, the bill should name the parts whose entry could not be read, beneath the totals. Parts without an entry are not a mistake and should stay unmentioned. Bills whose entries can all be read must not change.

`Number` returns 0 in two different situations. An empty text gives 0 because the part has no entry, which is ordinary. A text that `EvalNumberOrExpression` rejects with a nonzero `code` also gives 0, and there the user did enter something. The comment explains that one bad entry should not stop the totals, and I agree with that. The trouble is that the function discards `code`, so the loop that adds up `power` and `sum` cannot tell that it has just added a placeholder zero.

Take three resistors R1, R2 and R3 with cost ".07" and a part U1 whose cost is "1.20 each", and assume the evaluator refuses that last text. Today the cost total comes to 0.2100, the same as it would be if U1 had no cost at all. With the change the total is still 0.2100, but the line "Cost not readable, counted as 0: U1" follows it. If U1 had an empty cost instead, `Number` would return before evaluating anything, and no such line would appear.

I keep the zero rather than refuse to write the bill or put an error text in the totals. The existing comment makes it a deliberate choice that a bad entry does not stop the table, and a mostly complete bill is still useful. A message box is the other obvious route, but it would vanish once dismissed, while the file is what gets passed on. `BillOfMaterialsText` also only builds a string, and I want it to stay free of user interface calls.

`Number` therefore gets a `bool&` that it sets when evaluation fails and otherwise leaves alone. A required parameter suits this better than an optional pointer, because the two calls in the member loop both need the answer. The loop collects the names of the affected parts in two vectors, one for power and one for cost, since a part can have a bad entry in one and a good entry in the other. The vectors sit beside `totalPower` and `totalCost` because they describe the whole bill, not a single item.

A list of names can be long, and the parts list already handles that by starting an indented new line after every `kNamesPerLine` names. I move that rule into a small helper, `AppendName`, so that both lists break in the same way. The parts list passes the column offset it uses now, so its text does not change. The note passes the length of its own label, which puts continued names under the first one. The note is built by plain concatenation, so its length is not tied to any formatting buffer.

Each note should appear only when the reader can see a figure it applies to. The power note depends on `s.power`. The cost note depends on `s.unitCost` or `s.cost`, because an unreadable text gives a misleading zero as a unit cost just as it does in the sum. With those columns switched off, a remark about costs would only confuse. Names come out in the order in which the items are listed, because they are gathered during the same pass.

When both name lists are empty, the notes are empty strings and the function still ends with the totals and one newline, so a bill with clean entries stays identical. A part with no name of its own adds an empty entry to the note, exactly as it does to the parts list, and I see no need to treat it differently here. `BillOfMaterialsText` keeps its signature, so the code that calls it needs no adjustment.

A test should pin down four cases: a readable cost gives no note, an empty cost gives no note, an unreadable cost names the part while the total stays the sum of the others, and the cost note disappears when both cost columns are off. A case with eleven unreadable parts would also be worthwhile, since the eleventh name must start a new line indented by 33 blanks, the length of the cost label. Whether a particular odd text counts as unreadable is up to `EvalNumberOrExpression`, so the test should use one that is plainly not an expression.

@@ -76,14 +76,38 @@
 }
 
 // Text that is empty or cannot be evaluated counts as 0, so one bad entry does not stop the
-// totals.
-double Number(const std::string& text)
+// totals. Only text that cannot be evaluated sets unreadable, which is otherwise left alone.
+double Number(const std::string& text, bool& unreadable)
 {
     if (text.empty())
         return 0;
     int code = 0;
     const double v = EvalNumberOrExpression(text.c_str(), &code);
+    if (code)
+        unreadable = true;
     return code ? 0 : v;
+}
+
+// Adds the name at position m, counted from 0, to a list of part names. After every kNamesPerLine
+// names the list goes on in a new line that starts with indent blanks.
+void AppendName(std::string& list, size_t m, const std::string& name, int indent)
+{
+    if (m > 0)
+        list += m % kNamesPerLine == 0 ? ",\n" + std::string(static_cast<size_t>(indent), ' ') : ",";
+    list += name;
+}
+
+// The note under the totals for parts whose power or cost counted as 0 because it could not be
+// evaluated; empty when there are none.
+std::string UnreadableNote(const char* what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string note = std::string(what) + " not readable, counted as 0: ";
+    const int indent = static_cast<int>(note.size());
+    for (size_t m = 0; m < names.size(); ++m)
+        AppendName(note, m, names[m], indent);
+    return note + "\n";
 }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -236,8 +260,9 @@
     return id;
 }
 
-// Makes the heading, one line per item and the totals. Parts share an item when type, grouping
-// attribute, cost and all chosen extra attributes agree, ignoring case.
+// Makes the heading, one line per item, the totals and a note of parts whose power or cost could
+// not be read. Parts share an item when type, grouping attribute, cost and all chosen extra
+// attributes agree, ignoring case.
 std::string BillOfMaterialsText(const std::vector<BomPart>& parts, const BomSettings& s, const std::string& heading)
 {
     std::string extra[3];
@@ -280,6 +305,7 @@
     std::vector<bool> listed(parts.size(), false);
     int item = 0, totalQuantity = 0;
     double totalPower = 0, totalCost = 0;
+    std::vector<std::string> unreadablePower, unreadableCost;  // names of the parts
     // Going type by type puts the items in the order of the type table, whatever the order of the
     // parts. Blank parts and types with PNB_PIN_LETTER are not listed.
     for (int type = 1; type < kComponentTypeCount; ++type) {
@@ -312,15 +338,19 @@
             std::string names;
             for (size_t m = 0; m < members.size(); ++m) {
                 const CircuitObject& p = *parts[members[m]].part;
-                power += Number(AttrValue(p, ATTR_POWER));
+                const std::string& name = parts[members[m]].name;
+                bool badPower = false, badCost = false;
+                power += Number(AttrValue(p, ATTR_POWER), badPower);
                 // Costs within an item have the same text apart from case, so the last one read
                 // serves as the unit cost. Three parts at .07 print 0.0700 as Unit Cost and 0.2100
                 // as Cost.
-                unit = Number(AttrValue(p, ATTR_COST));
+                unit = Number(AttrValue(p, ATTR_COST), badCost);
                 sum += unit;
-                if (m > 0)
-                    names += m % kNamesPerLine == 0 ? ",\n" + std::string(static_cast<size_t>(indent), ' ') : ",";
-                names += parts[members[m]].name;
+                if (badPower)
+                    unreadablePower.push_back(name);
+                if (badCost)
+                    unreadableCost.push_back(name);
+                AppendName(names, m, name, indent);
             }
             const int quantity = static_cast<int>(members.size());
             totalQuantity += quantity;
@@ -362,7 +392,13 @@
         out += Format("%11s", "");
     if (s.cost)
         out += Format("%10.4f ", totalCost);
-    return out + "\n";
+    out += "\n";
+    // A note is given only when a column it concerns is shown.
+    if (s.power)
+        out += UnreadableNote("Power", unreadablePower);
+    if (s.unitCost || s.cost)
+        out += UnreadableNote("Cost", unreadableCost);
+    return out;
 }
 
 // Runs the whole command, from the dialog to the written file. The view needs a document; a
